Screen::SetSize and Screen::SetWindowSize each have their own copy of the rule that a window is at least 1 pixel wide and 1 pixel high, so the copies can drift apart. State that rule once for both setters, with the same resulting sizes and viewports as today.

Both setters do the same first job: they fetch the state, raise each dimension to at least 1 and store the result in windowWidth and windowHeight. They differ only in the viewport, which SetSize makes the whole window and SetWindowSize takes from LetterboxFor. The shared part is also written in two ways. SetSize overwrites its parameters with the clamped values and then copies them, while SetWindowSize clamps inside the assignments. A reader has to compare the two to see that they agree, and a later change to the minimum could easily reach only one of them.

I will move the shared part into a file-local helper, StoreWindowSize, next to State(). It returns the state, so each setter only has to set its viewport. The obvious alternative is for SetWindowSize to call SetSize and then replace the viewport. That is shorter, but it first stores a full-window viewport that is wrong for a letterboxed window, and it makes one public setter depend on the other's viewport choice. A helper that leaves the viewport alone avoids both problems, and because it lives in the unnamed namespace, the class's interface does not change.

The point to watch is SetSize's viewport. Its parameters will no longer be clamped in place, so the viewport has to be built from state.windowWidth and state.windowHeight. Using the raw arguments would give SetSize(0, 1920) a viewport of width 0. Today that call stores a 1 by 1920 window with the viewport {0, 0, 1, 1920}, and reading the stored fields gives the same. SetWindowSize keeps passing its own arguments to LetterboxFor, so its viewport is computed from the same input as now. SetWindowSize(1000, 960) still stores 1000 by 960, and its letterbox still starts at x 230.

Callers notice nothing, since the signatures and results stay as they are. A test worth having passes zero and negative dimensions to both setters and expects windowWidth() and windowHeight() to be 1 for them. For SetSize it should also check that the viewport matches the stored window size, because that is where a slip in this refactoring would appear.

@@ -21,6 +21,14 @@
     return state;
 }
 
+// Stores the window's size, at least 1 x 1. The viewport is left for the caller to set.
+ScreenState& StoreWindowSize(int width, int height) {
+    auto& state = State();
+    state.windowWidth = std::max(width, 1);
+    state.windowHeight = std::max(height, 1);
+    return state;
+}
+
 }  // namespace
 
 int Screen::width() {
@@ -40,12 +48,10 @@
 }
 
 void Screen::SetSize(int width, int height) {
-    auto& state = State();
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    state.windowWidth = width;
-    state.windowHeight = height;
-    state.viewport = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    auto& state = StoreWindowSize(width, height);
+    // From the stored size, as the arguments may be below 1.
+    state.viewport = {0, 0, static_cast<float>(state.windowWidth),
+                      static_cast<float>(state.windowHeight)};
 }
 
 Rect Screen::LetterboxFor(int windowWidth, int windowHeight) {
@@ -63,9 +69,7 @@
 }
 
 void Screen::SetWindowSize(int windowWidth, int windowHeight) {
-    auto& state = State();
-    state.windowWidth = std::max(windowWidth, 1);
-    state.windowHeight = std::max(windowHeight, 1);
+    auto& state = StoreWindowSize(windowWidth, windowHeight);
     state.viewport = LetterboxFor(windowWidth, windowHeight);
 }
 
